The producer tests check that creation fails when every broker stays down for all attempts, but none of them covers an outage that ends while creation is still trying. That is the situation the repeated attempts exist for, so a mistake there would go unnoticed. Please add coverage for brokers that come back after the first failed attempt. Creation should succeed within the allowed attempts, at least one attempt should have failed first, and the resulting producer should deliver a message. The existing check of three pauses for an unreachable cluster must stay as strict as it is.

The unreachable-cluster test takes its brokers down before creation and expects a `KafkaError` followed by exactly three attempt pauses. That pins down how creation gives up, but not why it tries more than once. If a later attempt could never succeed after an earlier one had failed, this test would still pass. I want a test in which the first attempt fails, the brokers return, and the same `NewProducer` call ends with a usable producer.

The difficulty is timing. `NewProducer` blocks the caller, so the test body cannot act between two attempts. A second thread that sleeps and then calls `SetAllDown(false)` would be a race: on a slow machine the brokers could return before the first attempt has failed, or only after the last one. The pause function is a better place, because the options promise a pause after each failed attempt. At present the function from `Recorder::Fn` only locks the mutex and appends the duration. I let the recorder carry an optional follow-up of the existing `Pause` type, which runs right after the duration is noted. When none is set, the returned function records exactly as it does now.

The follow-up has to run outside the lock. My test asks the recorder from inside it how many attempt pauses there have been, and that query takes the same `std::mutex`. Calling it with the `lock_guard` still held would lock a non-recursive mutex twice on one thread. So the guard gets its own inner block, and the follow-up is called after that block ends. `Fn` copies the follow-up just as it copies the shared pointers, which means it must be set before `Fn` is called. The new test therefore assigns it first and fills `o.pause` afterwards.

Counting matters in both tests. The record may hold waits other than those between attempts, which is why the present test filters by `o.attempt_pause` in a loop of its own. I move that filter into a `Count` method on the recorder, so both tests select the pauses in the same way. For a record of 300, 7, 300, 7, 300 and 7 ms, the present loop collects three entries and compares the vector's size with `3u`. `Count(7 ms)` returns 3 for the same record, and the expectation stays an exact equality.

In the new test the follow-up brings the brokers back only when the duration equals `o.attempt_pause` and the count for it is 1. Suppose a 300 ms wait comes first. It does not match, so the cluster stays down and the first attempt really fails. The first 7 ms pause then makes the count 1 and ends the outage. A second 7 ms pause would make the count 2 and leave the brokers alone, so `SetAllDown(false)` is called once and not on brokers that are already up.

I set `attempts` to 4 rather than leaving the default of 3. One attempt is spent on the outage by design, and three then remain, as many as a normal creation has. I also do not insist that the second attempt succeeds. With short waits, a loaded machine may need one more try, and an exact count would make the test fragile without saying more about the behaviour.

The bounds still mean something. At least one attempt pause shows that creation really met the outage. Fewer attempt pauses than `attempts` shows that not every attempt failed: success on the second attempt gives 1, and success on the fourth gives 3. A final `Send` that must return `nullptr` shows that the producer works, not merely that an object came back.

The change also needs `<algorithm>` for `std::count`. The follow-up captures the test's locals by reference. This is safe because they are declared before the producer and therefore outlive it, and the pauses of interest happen while `NewProducer` is running. The product code needs no change, since the test relies on the documented meaning of `attempts` and `pause`.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -105,18 +106,31 @@
   // Get.
   std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<milliseconds>> pauses = std::make_shared<std::vector<milliseconds>>();
+  // Called after each pause is noted, when set, so that a test can act between two attempts. Fn
+  // copies it, so it has to be set first.
+  Pause then;
   Pause Fn() const {
     auto m = mu;
     auto p = pauses;
-    // Returns at once after noting the duration, so retries run without their waits.
-    return [m, p](milliseconds d) {
-      std::lock_guard<std::mutex> lock(*m);
-      p->push_back(d);
+    auto next = then;
+    // Notes the duration and does not sleep, so retries run without their waits.
+    return [m, p, next](milliseconds d) {
+      {
+        std::lock_guard<std::mutex> lock(*m);
+        p->push_back(d);
+      }
+      // Outside the lock, because `next` may itself read the record.
+      if (next) next(d);
     };
   }
   std::vector<milliseconds> Get() const {
     std::lock_guard<std::mutex> lock(*mu);
     return *pauses;
+  }
+  // How many of the recorded pauses lasted exactly `d`.
+  int Count(milliseconds d) const {
+    const auto all = Get();
+    return static_cast<int>(std::count(all.begin(), all.end(), d));
   }
 };
 
@@ -602,6 +616,28 @@
   EXPECT_EQ((*p)->Close(), nullptr);
 }
 
+TEST(Producer, ClusterBackAfterTheFirstAttemptIsReached) {
+  MockCluster mc;
+  mc.CreateTopic("ReportingEvents");
+  mc.SetAllDown(true);
+  Recorder rec;
+  Options o = PlainOptions(mc.Bootstraps());
+  // One above the default, so that the usual number of attempts is left after the outage.
+  o.attempts = 4;
+  // Ends the outage once, in the pause that follows the first failed attempt.
+  rec.then = [&](milliseconds d) {
+    if (d == o.attempt_pause && rec.Count(d) == 1) mc.SetAllDown(false);
+  };
+  o.pause = rec.Fn();
+  auto p = NewProducer(o);
+  ASSERT_TRUE(p.ok()) << p.err()->Error();
+  // Only failed attempts are followed by a pause, so the one that succeeded is not counted.
+  const int failed = rec.Count(o.attempt_pause);
+  EXPECT_GE(failed, 1);
+  EXPECT_LT(failed, o.attempts);
+  EXPECT_EQ((*p)->Send({Topic("ReportingEvents"), std::nullopt, "back"}), nullptr);
+}
+
 TEST(Producer, UnreachableClusterFailsAfterEveryAttempt) {
   MockCluster mc;
   // Down before creation, so no attempt can reach the cluster.
@@ -611,13 +647,9 @@
   auto got = NewProducer(o);
   ASSERT_FALSE(got.ok());
   ASSERT_NE(AsKafkaError(got.err()), nullptr) << got.err()->Error();
-  std::vector<milliseconds> attempt_pauses;
-  for (milliseconds d : rec.Get()) {
-    // The record may hold other waits than those between attempts, so only the 7 ms ones are
-    // counted. PlainOptions leaves `attempts` at its default of 3.
-    if (d == o.attempt_pause) attempt_pauses.push_back(d);
-  }
-  EXPECT_EQ(attempt_pauses.size(), 3u);  // the last attempt is followed by one too
+  // The record may hold other waits than those between attempts, so only the 7 ms ones are
+  // counted. PlainOptions leaves `attempts` at its default of 3.
+  EXPECT_EQ(rec.Count(o.attempt_pause), 3);  // the last attempt is followed by one too
 }
 
 TEST(Producer, SendReturnsTheClientErrorWhenBrokersGoDown) {
